When `vorlan league toss` is cut short by a lock that is never granted or by a termination signal, standard error gets only "vorlan league: " with nothing after it. A toss that cannot read `vorlan.cfg`, and a `status` report that is cut short, are not turned into the command's own message and exit code 1 at all. Whoever reads the scheduler's output then cannot tell what went wrong. When either command ends early, we want a line on standard error that gives the reason, and exit code 1. Run-time errors during a toss should keep their present text.

`RunLeagueCommand` has one place that deals with an early end: the `catch` for `platform::ProgramEnd` around the call to `Toss`. It prints "vorlan league: ", then `e.Message`, then a newline, and returns `kRefused`, which is 1. That is right for a run-time error, because `ProgramEnd::Message` then holds a line naming the error and the file. For every orderly end `Message` is empty by definition, and the real reason is in `Reason` and `Detail`, which this handler ignores.

Orderly ends are realistic in a toss. `LockingOn` is set on the call state, so the shared files are locked, and the data layer's `WaitForFileAccess` ends the program with exit code 0 when the lock is never granted. A scheduler that stops the process with SIGTERM causes an orderly end too. The waiting lines that a caller would see go to `QuietConsole`, whose `Write` does nothing, so the line on standard error is the only trace the board's operator gets.

Take an end with `Code` 0, an empty `Message`, `Reason` equal to `LockGaveUp` and `Detail` equal to "vorlstat.dat". The present lines print "vorlan league: " and a newline, and return 1. The exit code says that something failed, but the text does not say what. With the new lines the same end prints "vorlan league: vorlstat.dat stayed locked, so the work was not finished" and still returns 1.

The second weakness is how little the `try` covers. `ReadGameSettings(cs.Settings)` and `MakeTransport(config)` both run before it. `ReadGameSettings` opens `vorlan.cfg` with `TextReader::Open`, which ends the program with a run-time error when the file is there but cannot be read. That `ProgramEnd` leaves `RunLeagueCommand` altogether, although the comment above the `try` is written to prevent exactly this for the toss.

Suppose `vorlan.cfg` exists but the scheduler's user has no right to read it. `Open` probably raises the access-denied error, number 5. Under the present lines the exception passes through to the entry point, which probably makes 5 the exit code. The header of this command promises 0, 1 or 2, so 5 is outside its contract. Under the new lines the error's own message is printed after "vorlan league: " and the function returns 1.

One could argue for ignoring an unreadable `vorlan.cfg` and tossing with the defaults. I do not want that. `GameSettings::TurnsPerGame` starts at 0, and the turns per game and the days a game is kept travel with an offered game to the other boards. Going on would risk spreading settings that nobody chose. A missing file is a different case: `ReadGameSettings` returns when the path is empty, and that stays as it is.

The status branch has no handler at all. `StatusText` and `MailerStatus` are called directly in the argument of `std::fputs`. `StatusText` reports the queue and the last toss, so it probably reads files that can fail in the same way. I have not confirmed which of those reads can throw `ProgramEnd`, but the branch should keep the same promise as the toss. I therefore build the text inside a `try` and print it afterwards. Both functions finish before anything is printed, so a report that is cut short leaves standard output empty, as it does today.

The wording goes into a small helper, `WhyEnded`. It returns `Message` unchanged when there is one, so a run-time error during a toss prints the same line as now. For `LockGaveUp` it names the file from `Detail`, or says "a shared file" when `Detail` is empty, since the file is only given when known. For `Signal` it adds the signal's name in parentheses when there is one. Any other reason falls back to a general sentence, with the word from `platform::EndLogText` if that is not empty.

The platform already has `EndLine`, which gives one line per reason, and using it for every case would be shorter. Its lines are written for the local screen after a call, though, in the style of "Time used up: call ended." A toss runs outside any call, so such a line would puzzle someone reading a scheduler's log. `EndLogText` gives only a short word for the reason, which fits inside a sentence about unfinished work.

The second helper, `Refuse`, prints the prefix, the reason and the newline to standard error and returns `kRefused`. The refusal for `league.cfg`, the `r.Error` case and the two handlers all have that shape, and writing it once keeps the prefix and the exit code together. The texts for a missing or refused `league.cfg` and for `r.Error` come out exactly as before.

I considered one handler around everything in `RunLeagueCommand`, including the checking of the words and `init`. `RunLeagueInit` answers its own exit status and has its own job, so I leave it outside. The two narrow handlers also let `config` stay a plain reference to the loaded configuration. The transport moves inside the toss handler and is destroyed when that block ends. That is safe, because only `Toss` uses it and the result `r` holds counts and a text.

The exit code for an orderly end deserves a thought, because `ProgramEnd::Code` is 0 there. Returning `e.Code` would tell the scheduler that all went well when the toss had stopped halfway. The present handler already returns 1 for such an end, and I keep that for the toss and use it for the status as well.

A `TransportError` from `BsoTransport::Send` is a separate matter. It is not a `ProgramEnd`, so neither the present handler nor the new one catches it. The tosser probably turns it into `r.Error` or deals with it packet by packet, which would still have to be checked in its own code. I do not add a handler here on a guess.

A test should hold a lock on a shared file for longer than the retries, run the toss, and check that standard error has a reason after the prefix and that the exit code is 1. A second test can put something unreadable at `vorlan.cfg`, such as a FIFO, which `Open` refuses even for a privileged user, and expect 1 with the run-time error's line. It should also check that a successful status and toss still return 0 with standard error empty, and that the message for a missing `league.cfg` is unchanged.

@@ -14,6 +14,7 @@
 #include "league/tosser.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/end_reason.h"
 #include "platform/files.h"
 #include "platform/outbound_files.h"
 #include "platform/program_end.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Nobody watches a toss: the door's lock-wait lines and the like go nowhere.
+// Nobody watches a toss: the door's lock-wait lines and the like go nowhere. When such a wait ends
+// the toss, the reason has to reach standard error instead (see WhyEnded).
 class QuietConsole : public platform::Console {
  public:
   void Write(std::string_view) override {}
@@ -38,12 +40,41 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// Says on standard error why the league could not run, and answers the exit code for that.
+int Refuse(const std::string& reason) {
+  std::fputs(("vorlan league: " + reason + "\n").c_str(), stderr);
+  return kRefused;
+}
+
+// Why a toss or a status report ended early, as one line without its end. The door's own lines for
+// these reasons speak of a call, and there is none here.
+std::string WhyEnded(const platform::ProgramEnd& e) {
+  // A run-time error brings its line along, with the error and the file in it.
+  if (!e.Message.empty()) return e.Message;
+  // An orderly end has an empty message: what happened is in the reason and its detail.
+  if (e.Reason == platform::EndReason::LockGaveUp) {
+    const std::string file = e.Detail.empty() ? std::string("a shared file") : e.Detail;
+    return file + " stayed locked, so the work was not finished";
+  }
+  if (e.Reason == platform::EndReason::Signal) {
+    const std::string name = e.Detail.empty() ? std::string() : " (" + e.Detail + ")";
+    return "stopped by a signal" + name + " before the work was finished";
+  }
+  // The other reasons belong to a caller's time and keys and are not expected here; the call log's
+  // word for them is enough.
+  const std::string word = platform::EndLogText(e);
+  return "ended before the work was finished" +
+         (word.empty() ? std::string() : " (" + word + ")");
+}
+
 // Lines 2 and 3 of vorlan.cfg: the turns per game and the days a game is
 // kept, which an offered game carries to the other boards.
 void ReadGameSettings(call::GameSettings& settings) {
   const std::string path = platform::FindFile("vorlan.cfg");
   if (path.empty()) return;
   platform::TextReader config;
+  // A file that is there but cannot be read throws ProgramEnd here. The toss is then refused: going
+  // on with the defaults would send other boards settings that nobody chose.
   config.Open(path);
   // At most three lines are read. A shorter file, or a line that does not parse, leaves the
   // matching setting at the value it had.
@@ -112,7 +143,8 @@
 
 // Checks the words first, then loads league.cfg, and only then either prints the status or runs
 // one toss. Each failure prints its message and returns its exit code at that point, so later
-// steps can count on a valid command and a loaded configuration.
+// steps can count on a valid command and a loaded configuration. A status report or a toss that
+// ends early with a ProgramEnd is such a failure too: its reason is printed and the answer is 1.
 int RunLeagueCommand(const std::vector<std::string>& args) {
   // Init comes before the loop because its own words, such as --join, would be refused there as
   // unknown, and before league.cfg is loaded because init is what writes that file.
@@ -145,18 +177,20 @@
   }
   const LeagueConfigResult loaded = LoadLeagueConfig(hub ? LeagueRole::Hub : LeagueRole::Member);
   if (!loaded.Config) {
-    std::fputs(("vorlan league: " +
-                (loaded.Missing ? std::string("no league.cfg here: this board is in no league")
-                                : loaded.Error) +
-                "\n")
-                   .c_str(),
-               stderr);
-    return kRefused;
+    return Refuse(loaded.Missing ? std::string("no league.cfg here: this board is in no league")
+                                 : loaded.Error);
   }
   const LeagueConfig& config = *loaded.Config;
-  // Status ends here, before any call state is built or a toss is started.
+  // Status ends here, before any call state is built or a toss is started. The whole text is made
+  // before any of it is printed, so a report that is cut short leaves standard output empty.
   if (command == "status") {
-    std::fputs((StatusText(config, hub) + MailerStatus(config)).c_str(), stdout);
+    std::string text;
+    try {
+      text = StatusText(config, hub) + MailerStatus(config);
+    } catch (const platform::ProgramEnd& e) {
+      return Refuse(WhyEnded(e));
+    }
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
 
@@ -166,24 +200,21 @@
   platform::SystemClock clock;
   call::CallState cs(console, port, clock);
   cs.LockingOn = true;
-  // Locking and the game settings have to be in `cs` before Toss is handed it.
-  ReadGameSettings(cs.Settings);
-  std::unique_ptr<Transport> transport = MakeTransport(config);
   TossResult r;
-  // A ProgramEnd thrown during the toss becomes a message and exit code 1 instead of leaving this
-  // function.
+  // A ProgramEnd thrown during the toss or its preparation becomes a message and exit code 1
+  // instead of leaving this function. Its own code is not used: an orderly end carries 0, and the
+  // scheduler would take a toss that stopped halfway for a finished one.
   try {
+    // Locking and the game settings have to be in `cs` before Toss is handed it.
+    ReadGameSettings(cs.Settings);
+    const std::unique_ptr<Transport> transport = MakeTransport(config);
     r = Toss(cs, config, *transport, hub);
   } catch (const platform::ProgramEnd& e) {
-    std::fputs(("vorlan league: " + e.Message + "\n").c_str(), stderr);
-    return kRefused;
+    return Refuse(WhyEnded(e));
   }
   // Toss also reports failure through its result; the counts are printed only when this text is
   // empty.
-  if (!r.Error.empty()) {
-    std::fputs(("vorlan league: " + r.Error + "\n").c_str(), stderr);
-    return kRefused;
-  }
+  if (!r.Error.empty()) return Refuse(r.Error);
   // Bad packets are reported but do not change the exit code: a toss that set some aside still
   // answers 0.
   std::fprintf(stdout,
